Appending one VertexData to another copies the colour channels as stored, even when one side uses premultiplied alpha and the other does not. The appended vertices are then read in the wrong mode. A half-transparent red premultiplied vertex reads as a darker red in straight data, and a straight one yields channel values past 255 in premultiplied data. `append` should give the new vertices the same colour and alpha they had in their source, expressed in the receiving data's alpha mode. Appending data of the same mode must stay a plain copy, and the appended data must not change.

`append` grows `mRawData`, copies the other object's numbers to the end with `std::copy_n`, and raises `mNumVertices`. Its comment says outright that values are copied as stored, with no conversion between alpha modes. That is harmless as long as both objects agree on `mPremultipliedAlpha`. When they disagree, the result holds vertices in two different representations under a single flag, and nothing in the data records which vertex uses which.

The flag decides how every stored colour is read. `colorOf` divides each channel by the vertex's alpha when the data is premultiplied and by 1 when it is straight. Vertices appended from the other mode are therefore divided when they should not be, or left undivided when they should be. No error is raised, and the colour is simply wrong.

Take a premultiplied vertex with colour 0xFF0000 and alpha 0.5. Its red channel is stored as 0.5. Appended to straight data today, it keeps red 0.5, and `colorOf` computes 0.5 / 1 · 255 = 127.5, which truncates to 127. The vertex reads 0x7F0000 instead of 0xFF0000. With conversion, red becomes 0.5 / 0.5 = 1, and the colour reads 0xFF0000 again, with alpha still 0.5.

The other direction is worse. A straight vertex with the same colour and alpha stores red 1. Appended to premultiplied data today, it reads 1 / 0.5 · 255 = 510, which no longer fits in eight bits, so the shifted result is 0x1FE0000 and spills above the 24-bit colour. With conversion, red is stored as 0.5, and the reading is 0.5 / 0.5 · 255 = 255.

The arithmetic I need already exists. `setPremultipliedAlpha` with `updateData` walks over all vertices, divides the channels by the old alpha if they were premultiplied, and multiplies them by alpha if they become premultiplied. It is tied to the whole of `mRawData` and to the object's own flag, though, so `append` cannot use it for only the vertices at the end. I move that loop into a file-local function, `convertAlphaMode`, which takes a span of vertices, the mode they are in and the mode they should be in. Both members then call it.

One alternative is to clone the appended data, call `setPremultipliedAlpha` on the clone and append that. It would work, but it allocates a second buffer for values that are about to be copied anyway. Converting the appended tail in place, after the copy, needs no extra storage and never touches the source object, which is const here. Another alternative is to reject mismatched modes with an error, but the conversion is well defined, and throwing would break calls that succeed today.

A third alternative is to reuse `colorOf` and `storeColorAndAlpha` for each vertex. I decide against it because `colorOf` truncates every channel to an integer in 0..255, so the appended colours could lose precision, and `storeColorAndAlpha` also clamps the alpha. Working on the stored doubles avoids both effects and keeps `append` consistent with a mode switch on the same data.

The target keeps its own mode, even if it holds no vertices yet. Letting an empty target adopt the source's mode might look convenient, but it would change a flag the caller has set, and the outcome of `append` would then depend on whether the target happened to be empty.

The choice between alpha and 1 is written out in several places: in `colorOf`, in `storeColorAndAlpha`, in `setColor`, and twice inside the conversion loop. Since the conversion depends on reading and writing agreeing on that factor, I give it one definition, `channelMultiplier`, and use it in all of them. It returns exactly what the present conditional expressions return, so these functions compute the same values as before.

Alpha 0 needs attention in both directions. A premultiplied vertex with alpha 0 cannot have its channels recovered, so the conversion leaves them as they are, which is what `setPremultipliedAlpha` does already. A straight vertex with alpha 0 gets channels of 0 when it enters premultiplied data, because that is what multiplying by its alpha means, and `getColor` then returns 0 for it. That loss belongs to the premultiplied representation itself, so the colour part of the promise cannot hold for a fully transparent vertex there.

Appending an object to itself must keep working. In that case both modes are the same flag, so `convertAlphaMode` returns at once and the path is the present copy. The old size and the number of added elements are still read before the resize, and the span handed to the conversion starts at the old size, so the vertices that were already there are never converted. The same early return means that appending data in the same mode costs one extra comparison and no pass over the vertices.

For `setPremultipliedAlpha` the observable behaviour stays as it is. It still returns early when the mode does not change, it still converts only with `updateData`, and the formula is still the multiplier times the quotient of channel and divisor, evaluated in the same order. `QuadBatch` calls it with `updateData` set to true, so I want the results there to be identical to the last bit. Passing false still changes only the flag.

`copyTo` and `copyTransformedTo` are deliberately left out. The header documents them as copying the numbers as they stand, without alpha-mode conversion, whereas it describes `append` only as adding every vertex at the end. I state the contrast in a comment inside `append`, because the two operations look similar and someone may otherwise bring them back into line. Whether any caller depends on a mixed-mode `append` keeping the raw numbers still has to be checked, but such a caller would have to correct the colours itself afterwards.

The tests should pin both directions with alpha 0.5, because multiplying and dividing by a power of two is exact, and so the stored red channel and `getColor` can both be compared for equality. With other alphas, a channel that is multiplied and divided again may land just under an integer and be truncated one lower, so those cases belong in a tolerance check on the raw doubles. Further cases worth having are the target's existing vertices staying unchanged, the source staying unchanged, positions and texture coordinates arriving intact, a premultiplied alpha-0 vertex keeping its channels, and a self-append in premultiplied mode.

@@ -2,10 +2,12 @@
  * Holds vertices in one flat vector of doubles, ELEMENTS_PER_VERTEX per vertex, with position,
  * colour channels, alpha and texture coordinates at fixed offsets; mNumVertices counts them.
  * Colour channels are stored 0..1, multiplied by alpha when mPremultipliedAlpha is set. Setters
- * convert 0xRRGGBB through storeColor, and getters divide back out in colorOf. Single-vertex
- * access is checked by vertexAt. Spans go through clampedCount, which also caps a count that runs
- * past the end. Bounds fold optionally transformed or projected positions into Extremes, and
- * toString prints numbers with the runtime's fixed-point rules.
+ * convert 0xRRGGBB through storeColor, and getters divide back out in colorOf. Whole vertices
+ * change between the two alpha modes in convertAlphaMode, when the mode is switched and when data
+ * of the other mode is appended. Single-vertex access is checked by vertexAt. Spans go through
+ * clampedCount, which also caps a count that runs past the end. Bounds fold optionally transformed
+ * or projected positions into Extremes, and toString prints numbers with the runtime's fixed-point
+ * rules.
  */
 #include "engine/utils/VertexData.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/utils/MathUtil.h"
 #include "engine/utils/MatrixUtil.h"
@@ -42,6 +45,12 @@
                                " are outside the vertex data of " + std::to_string(numVertices) + " vertices.");
 }
 
+// The factor contained in the stored colour channels of a vertex of the given alpha mode: its own
+// alpha when premultiplied, 1 when straight. Reading divides by it, and writing multiplies by it.
+double channelMultiplier(const double* vertex, bool premultipliedAlpha) noexcept {
+    return premultipliedAlpha ? vertex[kAlpha] : 1.0;
+}
+
 // Writes the stored channels of one colour, each 0..255 scaled to 0..1 and multiplied.
 void storeColor(double* vertex, std::uint32_t color, double multiplier) noexcept {
     // Example: 0xFF8000 at multiplier 0.5 stores red 0.5, green 128/255·0.5 (about 0.251) and blue
@@ -54,7 +63,7 @@
 // The vertex's colour 0xRRGGBB, each channel truncated to 0..255 after the alpha is divided out of
 // a premultiplied one; 0 for a premultiplied vertex with alpha 0.
 std::uint32_t colorOf(const double* vertex, bool premultipliedAlpha) noexcept {
-    const double divisor = premultipliedAlpha ? vertex[kAlpha] : 1.0;
+    const double divisor = channelMultiplier(vertex, premultipliedAlpha);
     // Avoids dividing by zero; the channels cannot be recovered then.
     if (divisor == 0.0) return 0;
     const auto channel = [&](std::size_t offset) {
@@ -68,7 +77,27 @@
     // Alpha is stored first so that the colour is multiplied by the clamped value, not the raw
     // one.
     vertex[kAlpha] = VertexData::storedAlpha(alpha);
-    storeColor(vertex, color, premultipliedAlpha ? vertex[kAlpha] : 1.0);
+    storeColor(vertex, color, channelMultiplier(vertex, premultipliedAlpha));
+}
+
+// Rewrites the colour channels of whole vertices from one alpha mode to the other. Alpha,
+// positions and texture coordinates keep their values, and nothing is rounded to 0..255 on the
+// way. Equal modes leave everything as it is.
+void convertAlphaMode(std::span<double> vertices, bool fromPremultiplied, bool toPremultiplied) noexcept {
+    if (fromPremultiplied == toPremultiplied) return;
+    for (std::size_t k = 0; k < vertices.size(); k += kStride) {
+        double* vertex = vertices.data() + k;
+        // The channels are divided by the old alpha if they were premultiplied, then multiplied by
+        // alpha if they become premultiplied. Straight red 1 at alpha 0.5 becomes 0.5, and
+        // premultiplied red 0.5 at alpha 0.5 becomes 1.
+        const double divisor = channelMultiplier(vertex, fromPremultiplied);
+        const double multiplier = channelMultiplier(vertex, toPremultiplied);
+        // Premultiplied vertices with alpha 0 keep their channels as they are.
+        if (divisor == 0.0) continue;
+        for (std::size_t channel = kRed; channel <= kBlue; ++channel) {
+            vertex[channel] = multiplier * (vertex[channel] / divisor);
+        }
+    }
 }
 
 void transformPositions(const double* source, double* target, std::size_t count, const platform::Matrix& m) noexcept {
@@ -220,8 +249,12 @@
     const std::size_t added = data.mRawData.size();
     const int addedVertices = data.mNumVertices;
     mRawData.resize(oldSize + added);
-    // Values are copied as stored, with no conversion between alpha modes.
     std::copy_n(data.mRawData.data(), added, mRawData.data() + oldSize);
+    // Unlike copyTo, which copies the numbers as stored, the new vertices are brought into this
+    // data's alpha mode, so they keep the colour they had in `data`. Only the appended part is
+    // converted. When `data` is this object, the modes are equal and the copy stands as it is.
+    const std::span<double> appended = std::span<double>(mRawData).subspan(oldSize);
+    convertAlphaMode(appended, data.mPremultipliedAlpha, mPremultipliedAlpha);
     mNumVertices += addedVertices;
 }
 
@@ -242,7 +275,7 @@
 
 void VertexData::setColor(int vertexID, std::uint32_t color) {
     double* vertex = vertexAt(vertexID);
-    storeColor(vertex, color, mPremultipliedAlpha ? vertex[kAlpha] : 1.0);
+    storeColor(vertex, color, channelMultiplier(vertex, mPremultipliedAlpha));
 }
 
 std::uint32_t VertexData::getColor(int vertexID) const {
@@ -448,22 +481,7 @@
 
 void VertexData::setPremultipliedAlpha(bool value, bool updateData) {
     if (value == mPremultipliedAlpha) return;
-    if (updateData) {
-        for (std::size_t k = 0; k < mRawData.size(); k += kStride) {
-            double* vertex = mRawData.data() + k;
-            const double alpha = vertex[kAlpha];
-            // The channels are divided by the old alpha if they were premultiplied, then
-            // multiplied by alpha if they become premultiplied. Straight red 1 at alpha 0.5
-            // becomes 0.5.
-            const double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            const double multiplier = value ? alpha : 1.0;
-            // Premultiplied vertices with alpha 0 keep their channels as they are.
-            if (divisor == 0.0) continue;
-            for (std::size_t channel = kRed; channel <= kBlue; ++channel) {
-                vertex[channel] = multiplier * (vertex[channel] / divisor);
-            }
-        }
-    }
+    if (updateData) convertAlphaMode(mRawData, mPremultipliedAlpha, value);
     // Without updateData only the flag changes, and the stored numbers are read in the new mode.
     mPremultipliedAlpha = value;
 }
